Rework how a bundle's identifiers are filled under consent. Today one long function settles the consent signals, tracking authorization, device identifier choice and analytics clean-up together. Some fields are cleared twice, and the rule for keeping existing values is spelled out separately for each field. The analytics denial check also exists in a second form. That makes it hard to review which identifier leaves the device under a given consent state. Each of these rules should be readable on its own and stated once. The opening comment should describe overwrite accurately. Bundles must come out exactly as they do now.

APMApplyIdentifiersUnderConsent does four jobs in one body. It settles the stored consent signals, it stores the tracking authorization status and works out the gate, it picks between the advertising ID and the vendor ID, and it clears what an analytics denial forbids. The jobs communicate through the mutable locals denied and gated, so a reader has to carry both through the whole body to answer a simple question such as when the vendor ID survives.

The device identifier choice is the hardest part to follow, because its outcome seems to be decided twice. The if ladder writes one ID and clears the other, or clears both. Further down, a denial of ad storage clears kResettableDeviceID again, and a denial of analytics storage clears kVendorID again. A reviewer has to ask whether those later clears cover a case that the ladder misses.

They do not. The advertising ID survives the ladder only in the first branch, and that branch requires !denied.ad. The vendor ID survives only in the second branch, which requires !denied.analytics, because the first and third branches both clear it. So the later clear of kResettableDeviceID and the kVendorID entry in the slot loop never find anything left to clear. The other three slots in that loop, kAppInstanceID, kSessionStitchingToken and kAudienceEvaluationResults, do matter and have to stay.

The overwrite rule has a similar problem. APMApplyConsentExtras writes out the same condition for kConsentDiagnostics, kDMARegion and kCorePlatformServices, and the signals branch contains the negated form of it. The identifiers use a third variant, a bare presence check that ignores overwrite. That difference is deliberate, but nothing in the code names it.

The denial rule also has two forms. APMIsAnalyticsStorageDeniedSignal tests the length and index 3 itself, and its comment says that it uses the same rule as the identifier filling, which goes through denialsOf. If one were changed without the other, the bundler, which calls the public function to compare previous and current signals, would disagree with the identifiers actually written. Returning denialsOf(consentSignals).analytics makes the comment true by construction.

My plan is one file-local function per rule, each taking the bundle and only the inputs that its rule needs. settleConsentSignals returns the denials, settleTrackingAuthorization returns whether identifiers are gated, settleDeviceIdentifier leaves at most one device ID, and settleAnalyticsFields handles the app instance ID and the fields that a denial removes. The public function then reads as a short sequence, and denied and gated become const.

I considered computing a complete plan first, say an enumeration of which identifier to keep, and applying it in a second pass. That would separate deciding from writing more strictly, but the two steps are only a few statements each here, and the reader would have to match enumerators to field operations. Early returns inside settleDeviceIdentifier give the same clarity with less machinery. I also decided against just deleting the redundant clears from the long body, because the ladder would still be buried among three unrelated rules.

For the overwrite rule, mayWrite answers the question for any slot, and fillIdentifier is the identifier variant that always passes false. Having both names makes the difference visible: consent fields follow the overwrite argument, while an identifier that is already in the bundle and may stay is not replaced. Reading the stored signals also gets one place, storedDenials, because both the filling and the app_instance_id redaction need to know what the bundle's own text denies.

The order of reads from APMIdentityValues deserves care, since its methods are virtual and may have some cost. I keep hasLimitedAdTracking before resettableDeviceID, I still read the vendor ID only after the advertising ID is ruled out, and I ask for the app instance ID only when analytics storage is allowed. The tracking status is still read only when hasTrackingAuthorization is true. No test double that watches these calls should see a different sequence.

One small simplification is in the empty signals case. The present code checks that kConsentSignals is present before clearing it. The same function already clears kVendorID and kResettableDeviceID with no such check, so clearing an absent field is an accepted no-op and I drop the check. A text of one to three characters still denies nothing and leaves the stored signals alone, exactly as now.

Take the signals "G1-d" with overwrite true, an identity that knows the limited-ad-tracking state, tracking not gated, advertising ID "A" and app instance ID "I", and a bundle that holds vendor ID "V". In the present code index 2 is '-', so ad storage is allowed, and index 3 is 'd', so analytics storage is denied. The first branch writes "A" and clears "V", and then the slot loop clears the vendor ID a second time along with the app instance ID. In the new code settleDeviceIdentifier writes "A" and clears "V" once, and settleAnalyticsFields clears its three slots without asking for "I". The bundle ends up the same.

With "G100" both storage kinds are denied. The present ladder falls through to its last branch and clears both device IDs, and afterwards each of them is cleared once more. In the new code the advertising ID is not allowed, so kResettableDeviceID is cleared, the vendor ID fails the analytics condition, so kVendorID is cleared, and each of those clears happens once. Again the resulting bundle is identical.

The opening comment needs correcting as part of this. It says that with overwrite false, fields already in the bundle keep their values. That does not hold for the tracking status or the limited-ad-tracking flag, which are written whenever they are known, nor for stored signals when the given text is empty. It also does not say that an identifier is kept even when overwriting. I want the comment to state those rules, since the split makes them easy to check against the code.

The existing tests should pass untouched, and they are the first check on a rewrite that must not alter results. Beyond them, I would pin the four combinations of ad and analytics denial against a bundle that already holds both device IDs, expecting at most one to remain. I would also pin an existing advertising ID that survives overwrite true, a gated status other than 3 that falls back to the vendor ID, and a status of 6 that is not stored. For the shared denial rule, "G1-d" should count as an analytics denial and a three-character text should not, both through the public function and through the filling.

@@ -5,7 +5,9 @@
  * limited-ad-tracking flag choose which device identifier is written. Consent extras write
  * diagnostics, the DMA region flag, the core platform services text and the "_npa" user attribute.
  * Other helpers compare consent between bundles and apply data-control redactions. With overwrite
- * false, fields already in the bundle keep their values.
+ * false, consent fields already in the bundle keep their values, except that an empty signals text
+ * removes the stored signals. An identifier that may stay in the bundle is not replaced, whatever
+ * overwrite says. The tracking status and the limited-ad-tracking flag are written whenever known.
  */
 #include "measurement/engine/bundles/APMBundleIdentifiers.h"
 
@@ -20,6 +22,16 @@
 constexpr uint64_t kTrackingStatusNotReported = 6;
 constexpr uint64_t kTrackingStatusAuthorized = 3;
 constexpr const char* kNPAName = "_npa";
+
+// Whether a field may be written: always with overwrite, else only while it is absent.
+bool mayWrite(const APMPBMeasurementBundle& bundle, int32_t slot, bool overwrite) {
+  return overwrite || !APMPBHasField(&bundle, slot);
+}
+
+// Writes an identifier unless the bundle already holds one in that field.
+void fillIdentifier(APMPBMeasurementBundle& bundle, int32_t slot, const std::string& identifier) {
+  if (mayWrite(bundle, slot, false)) APMPBSetString(&bundle, slot, identifier);
+}
 
 // Only '0', 'd' and 'D' count as a denial.
 bool isDeniedCharacter(char c) { return c == '0' || c == 'd' || c == 'D'; }
@@ -41,6 +53,26 @@
   return denials;
 }
 
+// What the signals stored in the bundle deny (nothing when there are none).
+StorageDenials storedDenials(const APMPBMeasurementBundle& bundle) {
+  return denialsOf(APMPBGetString(&bundle, APMPBMeasurementBundleSlot::kConsentSignals).value_or(""));
+}
+
+// Stores or removes the consent signals and returns the denials to apply.
+StorageDenials settleConsentSignals(APMPBMeasurementBundle& bundle, const std::string& consentSignals, bool overwrite) {
+  constexpr int32_t slot = APMPBMeasurementBundleSlot::kConsentSignals;
+  // With a text shorter than four characters nothing is denied, and only an empty text removes
+  // stored signals.
+  if (consentSignals.size() < 4) {
+    if (consentSignals.empty()) APMPBClearField(&bundle, slot);
+    return StorageDenials();
+  }
+  // Signals already in the bundle win unless overwriting.
+  if (!mayWrite(bundle, slot, overwrite)) return storedDenials(bundle);
+  APMPBSetString(&bundle, slot, consentSignals);
+  return denialsOf(consentSignals);
+}
+
 bool isPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 std::optional<std::string> userAttributeName(const platform::Value& item) {
@@ -52,74 +84,64 @@
       .value_or(platform::Array());
 }
 
+// Stores the tracking authorization status, unless it is the not-reported value, and returns
+// whether it gates the advertising ID: only when the gate flag is set and the status is not
+// authorized.
+bool settleTrackingAuthorization(APMPBMeasurementBundle& bundle, APMIdentityValues& identity,
+                                 bool gateOnTrackingAuthorization) {
+  if (!identity.hasTrackingAuthorization()) return false;
+  const uint64_t status = identity.trackingAuthorizationStatus();
+  if (status != kTrackingStatusNotReported) {
+    APMPBSetInt32(&bundle, APMPBMeasurementBundleSlot::kTrackingAuthorizationStatus, static_cast<int32_t>(status));
+  }
+  return gateOnTrackingAuthorization && status != kTrackingStatusAuthorized;
+}
+
+// Leaves at most one device identifier in the bundle. The advertising ID comes first; the vendor
+// ID is the fallback when analytics storage is not denied; otherwise both are removed.
+void settleDeviceIdentifier(APMPBMeasurementBundle& bundle, APMIdentityValues& identity, bool advertisingIDAllowed,
+                            bool analyticsDenied) {
+  const std::optional<std::string> advertisingID = identity.resettableDeviceID();
+  if (advertisingIDAllowed && isPresent(advertisingID)) {
+    fillIdentifier(bundle, APMPBMeasurementBundleSlot::kResettableDeviceID, *advertisingID);
+    APMPBClearField(&bundle, APMPBMeasurementBundleSlot::kVendorID);
+    return;
+  }
+  APMPBClearField(&bundle, APMPBMeasurementBundleSlot::kResettableDeviceID);
+  const std::optional<std::string> vendorID = identity.identifierForVendor();
+  if (!analyticsDenied && isPresent(vendorID)) {
+    fillIdentifier(bundle, APMPBMeasurementBundleSlot::kVendorID, *vendorID);
+  } else {
+    APMPBClearField(&bundle, APMPBMeasurementBundleSlot::kVendorID);
+  }
+}
+
+// Fills in a missing app instance ID. An analytics denial instead removes that ID and the other
+// analytics fields, even those stored in the bundle earlier.
+void settleAnalyticsFields(APMPBMeasurementBundle& bundle, APMIdentityValues& identity, bool analyticsDenied) {
+  if (analyticsDenied) {
+    for (int32_t slot :
+         {APMPBMeasurementBundleSlot::kAppInstanceID, APMPBMeasurementBundleSlot::kSessionStitchingToken,
+          APMPBMeasurementBundleSlot::kAudienceEvaluationResults}) {
+      APMPBClearField(&bundle, slot);
+    }
+    return;
+  }
+  const std::optional<std::string> appInstanceID = identity.appInstanceID();
+  if (isPresent(appInstanceID)) {
+    fillIdentifier(bundle, APMPBMeasurementBundleSlot::kAppInstanceID, *appInstanceID);
+  }
+}
+
 }  // namespace
 
 void APMApplyIdentifiersUnderConsent(APMPBMeasurementBundle& bundle, const std::string& consentSignals,
                                      bool gateOnTrackingAuthorization, APMIdentityValues& identity, bool overwrite) {
-  StorageDenials denied;
-  // With a text shorter than four characters nothing is denied, and only an empty text removes
-  // stored signals. Otherwise, signals already in the bundle win unless overwriting, and the given
-  // signals are stored and used.
-  if (consentSignals.size() < 4) {
-    if (consentSignals.empty() && APMPBHasField(&bundle, APMPBMeasurementBundleSlot::kConsentSignals)) {
-      APMPBClearField(&bundle, APMPBMeasurementBundleSlot::kConsentSignals);
-    }
-  } else if (!overwrite && APMPBHasField(&bundle, APMPBMeasurementBundleSlot::kConsentSignals)) {
-    denied = denialsOf(APMPBGetString(&bundle, APMPBMeasurementBundleSlot::kConsentSignals).value_or(""));
-  } else {
-    APMPBSetString(&bundle, APMPBMeasurementBundleSlot::kConsentSignals, consentSignals);
-    denied = denialsOf(consentSignals);
-  }
-
-  bool gated = false;
-  if (identity.hasTrackingAuthorization()) {
-    const uint64_t status = identity.trackingAuthorizationStatus();
-    // The status is stored unless it is the not-reported value. Identifiers are gated only when
-    // the gate flag is set and the status is not authorized.
-    if (status != kTrackingStatusNotReported) {
-      APMPBSetInt32(&bundle, APMPBMeasurementBundleSlot::kTrackingAuthorizationStatus, static_cast<int32_t>(status));
-    }
-    gated = status != kTrackingStatusAuthorized && gateOnTrackingAuthorization;
-  }
-
+  const StorageDenials denied = settleConsentSignals(bundle, consentSignals, overwrite);
+  const bool gated = settleTrackingAuthorization(bundle, identity, gateOnTrackingAuthorization);
   const bool knowsLimitedAdTracking = identity.hasLimitedAdTracking();
-  const std::optional<std::string> advertisingID = identity.resettableDeviceID();
-  // The advertising ID comes first; vendor ID is the fallback when analytics storage is not
-  // denied; otherwise both are removed. Each ID is written only if absent, and the other one is
-  // cleared.
-  if (knowsLimitedAdTracking && !denied.ad && !gated && isPresent(advertisingID)) {
-    if (!APMPBHasField(&bundle, APMPBMeasurementBundleSlot::kResettableDeviceID)) {
-      APMPBSetString(&bundle, APMPBMeasurementBundleSlot::kResettableDeviceID, *advertisingID);
-    }
-    APMPBClearField(&bundle, APMPBMeasurementBundleSlot::kVendorID);
-  } else if (std::optional<std::string> vendorID = identity.identifierForVendor();
-             !denied.analytics && isPresent(vendorID)) {
-    if (!APMPBHasField(&bundle, APMPBMeasurementBundleSlot::kVendorID))
-      APMPBSetString(&bundle, APMPBMeasurementBundleSlot::kVendorID, *vendorID);
-    APMPBClearField(&bundle, APMPBMeasurementBundleSlot::kResettableDeviceID);
-  } else {
-    APMPBClearField(&bundle, APMPBMeasurementBundleSlot::kResettableDeviceID);
-    APMPBClearField(&bundle, APMPBMeasurementBundleSlot::kVendorID);
-  }
-
-  if (!denied.analytics) {
-    std::optional<std::string> appInstanceID = identity.appInstanceID();
-    // The app instance ID is filled in only when it is missing and analytics storage is not
-    // denied.
-    if (isPresent(appInstanceID) && !APMPBHasField(&bundle, APMPBMeasurementBundleSlot::kAppInstanceID)) {
-      APMPBSetString(&bundle, APMPBMeasurementBundleSlot::kAppInstanceID, *appInstanceID);
-    }
-  }
-  if (denied.ad) APMPBClearField(&bundle, APMPBMeasurementBundleSlot::kResettableDeviceID);
-  // Analytics denial also removes fields already stored in the bundle, whatever the identifier
-  // choice above was.
-  if (denied.analytics) {
-    for (int32_t slot :
-         {APMPBMeasurementBundleSlot::kVendorID, APMPBMeasurementBundleSlot::kAppInstanceID,
-          APMPBMeasurementBundleSlot::kSessionStitchingToken, APMPBMeasurementBundleSlot::kAudienceEvaluationResults}) {
-      APMPBClearField(&bundle, slot);
-    }
-  }
+  settleDeviceIdentifier(bundle, identity, knowsLimitedAdTracking && !denied.ad && !gated, denied.analytics);
+  settleAnalyticsFields(bundle, identity, denied.analytics);
   // The limited-ad-tracking flag is written only when the identity knows it.
   if (knowsLimitedAdTracking)
     APMPBSetBool(&bundle, APMPBMeasurementBundleSlot::kLimitedAdTracking, identity.limitedAdTracking());
@@ -144,13 +166,13 @@
                            const std::shared_ptr<APMPBUserAttribute>& npaUserAttribute,
                            const APMConsentExtrasSettings& settings, bool overwrite) {
   // Each field is written when overwriting or when it is absent.
-  if (overwrite || !APMPBHasField(&bundle, APMPBMeasurementBundleSlot::kConsentDiagnostics)) {
+  if (mayWrite(bundle, APMPBMeasurementBundleSlot::kConsentDiagnostics, overwrite)) {
     APMPBSetString(&bundle, APMPBMeasurementBundleSlot::kConsentDiagnostics, consentDiagnostics);
   }
-  if (overwrite || !APMPBHasField(&bundle, APMPBMeasurementBundleSlot::kDMARegion)) {
+  if (mayWrite(bundle, APMPBMeasurementBundleSlot::kDMARegion, overwrite)) {
     APMPBSetBool(&bundle, APMPBMeasurementBundleSlot::kDMARegion, settings.isDMARegion);
   }
-  if (overwrite || !APMPBHasField(&bundle, APMPBMeasurementBundleSlot::kCorePlatformServices)) {
+  if (mayWrite(bundle, APMPBMeasurementBundleSlot::kCorePlatformServices, overwrite)) {
     const std::set<std::string>& services = settings.corePlatformServices;  // sorted ascending
     // The text is "-" when ad user data is denied or there are no services. It is cleared outside
     // the DMA region. Inside the region, the services are joined without separators, but only if
@@ -228,8 +250,7 @@
     APMPBClearField(&bundle, APMPBMeasurementBundleSlot::kAppInstanceID);
     // The ephemeral ID takes the place of the app instance ID unless the stored signals deny
     // analytics storage.
-    if (APMIsAnalyticsStorageDeniedSignal(
-            APMPBGetString(&bundle, APMPBMeasurementBundleSlot::kConsentSignals).value_or(""))) {
+    if (storedDenials(bundle).analytics) {
       APMPBClearField(&bundle, APMPBMeasurementBundleSlot::kEphemeralAppInstanceID);
     } else {
       APMPBSetString(&bundle, APMPBMeasurementBundleSlot::kEphemeralAppInstanceID, identity.ephemeralAppInstanceID());
@@ -263,5 +284,5 @@
 
 bool APMIsAnalyticsStorageDeniedSignal(const std::string& consentSignals) {
   // Uses the same index-3 rule as the signals read during identifier filling.
-  return consentSignals.size() > 3 && isDeniedCharacter(consentSignals[3]);
-}
+  return denialsOf(consentSignals).analytics;
+}
